The tests for ssNSGAII exercise its survival only through domination: in both steps they check, the solution that leaves is the only one in its front. A mistake in the crowding cut of the steady-state algorithm could go unnoticed. The parents are not covered either, because the test selection always returns member 0. We want ssNSGAII cases for crowding cuts, a population of one, the parents given to crossover, and a budget that allows no step. A missing problem should also be checked for both algorithms when everything else is set. Too few recorded snapshots should fail the existing step test cleanly.

The existing ssNSGAII test runs a population of three with a budget of 5, so it makes two steps. In the first step the child (0.6, 0.6) is dominated by (0.5, 0.5) and drops out. In the second step the child (0.4, 0.4) dominates (0.5, 0.5) and takes its place. Both steps are useful, but in both of them the last front holds exactly one solution, so there is nothing to choose between.

That means the crowding half of the ranking-and-crowding survival is never decisive for the steady-state algorithm. A survival that ranked correctly and then always dropped the last solution of the last front would pass both steps. ssNSGAII is documented to apply the same kind of survival as NSGAII to the population plus one child. I want cases where the last front has several solutions and only the crowding distance decides which of them leaves.

The first example is the population (0.1, 0.9), (0.9, 0.1), (0.5, 0.5) with the child (0.2, 0.8). All four points are non-dominated, and the two ends have infinite distance. The range is 0.8 in each objective. The child lies between (0.1, 0.9) and (0.5, 0.5), so its distance is 2 * 0.4 / 0.8 = 1.0. The point (0.5, 0.5) lies between (0.2, 0.8) and (0.9, 0.1), which gives 2 * 0.7 / 0.8 = 1.75, so the child must go.

That example alone is not enough, because a survival that always dropped the newest solution would also pass it. The mirrored case starts with (0.2, 0.8) in the population and brings (0.5, 0.5) as the child. The distances are the same, but now the old member must leave and the child must stay. Together the two cases rule out both a bias towards the child and a bias against it.

Three further situations change which front is cut or who its ends are. A child at (0.0, 1.0) becomes the new end, so (0.1, 0.9) turns into an inner point and is the most crowded. A child that joins a second front must compete only with the solutions of that front, while the first front is kept whole. A child that dominates everybody takes one place, and the former population is then cut as the second front.

A child equal to an existing inner member deserves its own case. The two copies of (0.5, 0.5) compete with each other while the ends stay infinite, so one copy has to leave whichever way the tie falls. The expected points are therefore the same in both outcomes, and the case does not depend on a tie rule. For a population of one I use only a better child and a worse child. With a non-dominated child, both solutions would be ends, and the answer would rest on a tie rule that I do not want to fix here.

The cases differ only in their points, so a parameterised table suits them, like the one the file already uses for evaluation counts. The alternative is one test function per case, but that would repeat the same harness setup eight times. The table keeps the initial points, the child and the survivors next to each other, and the distances can be explained in one comment above it.

The returned front is the wrong thing to compare, because it holds only the non-dominated members and would hide a wrong choice in a second front. I look at the population through RecordingSelection instead. A budget two above the population size gives exactly two steps, and the last snapshot shows the population at the start of the second one, after the first survival. The second child of the first step is (0.0, 0.0), which would dominate almost everything, so using it by mistake would show at once.

I compare the survivors in sorted order. The question in these cases is which solutions remain, and the order of two ends with equal infinite distance is a separate matter. The existing step test keeps its exact order, so nothing there gets weaker. It does index snapshot 2 directly, however, which is undefined behaviour if fewer than three snapshots were recorded. A size assertion in front of it turns that situation into a plain failure.

The other gap is in the parents. RecordingSelection.execute ends with population->get(0), so both parents of every crossover are the same member. An algorithm that passed the first parent twice, or ignored what selection returned, would behave no differently in these tests. I let the selection follow a queue of indices and fall back to member 0 when the queue is empty, so the tests that set no queue keep their present behaviour.

ScriptedCrossover then has to remember the objectives of the two parents it receives. With the picks 2, 0, 1, 2 on the population (0.1, 0.9), (0.9, 0.1), (0.5, 0.5), the first pair must be (0.5, 0.5) and (0.1, 0.9), and the second must be (0.9, 0.1) and (0.5, 0.5). The scripted children (0.6, 0.6) and (0.7, 0.7) are dominated, so the population is the same in both steps. With the present selection both pairs would be (0.1, 0.9) twice. I compare each pair without regard to order, since the operator contract only speaks of two parents.

A budget equal to the population size also needs a check on the result itself. With four initial points and a budget of 4, no step may run, so selection and mutation are not called. Of (0.5, 0.5), (0.1, 0.9), (0.6, 0.6) and (0.9, 0.1), only (0.6, 0.6) is dominated, and the result must be the other three. This pins that the final filtering happens even when the loop body is never entered.

For the missing problem, the parameterised death test always builds an IdentityProblem, so its cases cannot express a null one. I give FailureCase a flag that defaults to true, which leaves the present four-value initialisers valid. A shared case with the flag off then runs for both algorithms. Every input and operator is set in that case, so the message must be about the problem and does not depend on the order in which ssNSGAII checks its requirements. The base class accepts a null problem in its constructor, so the process ends in execute, as the message says.

I considered a seeded ZDT1 run for ssNSGAII as well, but a hypervolume threshold for it would have to be measured first, and a failure would say little about the cause. The scripted cases have expected values that can be worked out by hand. Three comments have to follow the behaviour: the one that says the selection returns the first member, the one in the death test that lists what may be missing, and the summary at the top of the file.

@@ -4,8 +4,9 @@
  * joins the problem, the algorithm and the three test operators. It feeds the initial points
  * through PseudoRandom::Script and reads back the result front and the problem's evaluation
  * counters. RecordingSelection's snapshots show the population each generation or step starts
- * from. Parameterised cases then pin evaluation counts under various budgets and the fatal input
- * checks, and a seeded ZDT1 run compares hypervolume with a threshold.
+ * from. Parameterised cases then pin which solutions one step of ssNSGAII keeps, the evaluation
+ * counts under various budgets and the fatal input checks, and a seeded ZDT1 run compares
+ * hypervolume with a threshold.
  */
 #include "optimisation/algorithms/NSGAII.h"
 #include "optimisation/algorithms/ssNSGAII.h"
@@ -44,6 +45,12 @@
     // to two pairs, in queue order.
     void* execute(void* object) override {
         Solution** parents = static_cast<Solution**>(object);
+        Front pair;
+        for (int p = 0; p < 2; ++p) {
+            const ObjectiveValues objectives = parents[p]->getObjectives();
+            pair.emplace_back(objectives.begin(), objectives.end());
+        }
+        crossed.push_back(pair);
         Solution** children = new Solution*[2];
         for (int c = 0; c < 2; ++c) {
             children[c] = new Solution(parents[c]);
@@ -60,18 +67,27 @@
     }
     // Objective pairs for the children, consumed front first across all calls.
     std::deque<std::vector<double>> values;
-};
-
-// Returns the first member and remembers the population of every generation or step it saw.
+    // The objectives of the two parents of every call, in call order.
+    std::vector<Front> crossed;
+};
+
+// Returns scripted members and remembers the population of every generation or step it saw.
 class RecordingSelection : public Operator {
 public:
-    // Always returns member 0. The snapshot is taken on every call, before returning, so each
-    // parent choice adds one entry.
+    // Returns the member at the next queued index, or member 0 with the queue empty. The snapshot
+    // is taken on every call, before returning, so each parent choice adds one entry.
     void* execute(void* object) override {
         SolutionSet* population = static_cast<SolutionSet*>(object);
         seen.push_back(population->writeObjectivesToMatrix());
-        return population->get(0);
-    }
+        int pick = 0;
+        if (!picks.empty()) {
+            pick = picks.front();
+            picks.pop_front();
+        }
+        return population->get(pick);
+    }
+    // Indices of the members to return, consumed front first, one per call.
+    std::deque<int> picks;
     // One objective matrix per selection call, in call order, listing the population rows as
     // stored at that moment.
     std::vector<Front> seen;
@@ -206,11 +222,86 @@
     h.crossover.values = {{0.6, 0.6}, {0.0, 0.0}, {0.4, 0.4}, {0.0, 0.0}};  // second children unused
     const Front result = h.run({{0.1, 0.9}, {0.9, 0.1}, {0.5, 0.5}});
     // Step 1: (0.6, 0.6) is dominated and dropped; step 2: (0.4, 0.4) replaces (0.5, 0.5).
+    ASSERT_GE(h.selection.seen.size(), 3u);
     EXPECT_EQ(h.selection.seen[2], (Front{{0.1, 0.9}, {0.9, 0.1}, {0.5, 0.5}}));
     // The dominated (0.5, 0.5) leaves, and the new child takes its slot in the stored order.
     EXPECT_EQ(result, (Front{{0.1, 0.9}, {0.9, 0.1}, {0.4, 0.4}}));
     EXPECT_EQ(h.mutation.calls, 2);  // child 0 only
 }
+
+// The same points in ascending order, for checks where the stored order does not matter.
+Front sorted(Front front) {
+    std::sort(front.begin(), front.end());
+    return front;
+}
+
+TEST(ssNSGAIITest, CrossesTheTwoMembersThatSelectionReturned) {
+    Harness<ssNSGAII> h(3, 5);
+    h.selection.picks = {2, 0, 1, 2};
+    // Both first children are dominated by (0.5, 0.5), so the two steps start from the same
+    // population and the indices mean the same members.
+    h.crossover.values = {{0.6, 0.6}, {0.0, 0.0}, {0.7, 0.7}, {0.0, 0.0}};
+    h.run({{0.1, 0.9}, {0.9, 0.1}, {0.5, 0.5}});
+    ASSERT_EQ(h.crossover.crossed.size(), 2u);
+    EXPECT_EQ(sorted(h.crossover.crossed[0]), (Front{{0.1, 0.9}, {0.5, 0.5}}));
+    EXPECT_EQ(sorted(h.crossover.crossed[1]), (Front{{0.5, 0.5}, {0.9, 0.1}}));
+}
+
+TEST(ssNSGAIITest, ResultIsTheNonDominatedPartWhenNoStepRuns) {
+    // The initial evaluations use up the whole budget.
+    Harness<ssNSGAII> h(4, 4);
+    const Front result = h.run({{0.5, 0.5}, {0.1, 0.9}, {0.6, 0.6}, {0.9, 0.1}});
+    // Only (0.6, 0.6) is dominated.
+    EXPECT_EQ(sorted(result), (Front{{0.1, 0.9}, {0.5, 0.5}, {0.9, 0.1}}));
+    EXPECT_TRUE(h.selection.seen.empty());
+    EXPECT_EQ(h.mutation.calls, 0);
+}
+
+// One step of ssNSGAII: the population it starts from, the child it breeds and who is left.
+struct SurvivalCase {
+    std::string name;
+    Front initial;
+    std::vector<double> child;
+    Front survivors;
+};
+
+class SteadyStateSurvival : public ::testing::TestWithParam<SurvivalCase> {};
+
+TEST_P(SteadyStateSurvival, KeepsTheBestOfThePopulationPlusTheChild) {
+    const SurvivalCase& c = GetParam();
+    const int populationSize = static_cast<int>(c.initial.size());
+    // Two steps: the last snapshot is the population the second one starts from, dominated members
+    // included, which the result front would not show.
+    Harness<ssNSGAII> h(populationSize, populationSize + 2);
+    // The second child would dominate the others if it were used.
+    h.crossover.values = {c.child, {0.0, 0.0}};
+    h.run(c.initial);
+    ASSERT_FALSE(h.selection.seen.empty());
+    EXPECT_EQ(sorted(h.selection.seen.back()), sorted(c.survivors));
+}
+
+// The ends of a cut front have infinite distance, so the inner point with the smaller distance
+// leaves. Between (0.1, 0.9) and (0.9, 0.1), the point (0.2, 0.8) has 2 * 0.4 / 0.8 = 1.0 and
+// (0.5, 0.5) has 2 * 0.7 / 0.8 = 1.75. A child at (0.0, 1.0) makes (0.1, 0.9) an inner point with
+// 2 * 0.5 / 0.9, less than the 2 * 0.8 / 0.9 of (0.5, 0.5). In the second front of
+// childJoinsTheSecondFront, (0.3, 0.7) has 2 * 0.3 / 0.6 and the child 2 * 0.5 / 0.6. Of two equal
+// inner points either may leave, with the same points left.
+INSTANTIATE_TEST_SUITE_P(Cases, SteadyStateSurvival, ::testing::ValuesIn(std::vector<SurvivalCase>{
+    {"crowdedChildLeaves", {{0.1, 0.9}, {0.9, 0.1}, {0.5, 0.5}}, {0.2, 0.8},
+        {{0.1, 0.9}, {0.9, 0.1}, {0.5, 0.5}}},
+    {"childDisplacesACrowdedMember", {{0.1, 0.9}, {0.9, 0.1}, {0.2, 0.8}}, {0.5, 0.5},
+        {{0.1, 0.9}, {0.9, 0.1}, {0.5, 0.5}}},
+    {"childBecomesTheNewEnd", {{0.1, 0.9}, {0.9, 0.1}, {0.5, 0.5}}, {0.0, 1.0},
+        {{0.0, 1.0}, {0.9, 0.1}, {0.5, 0.5}}},
+    {"childEqualToAnInnerMember", {{0.1, 0.9}, {0.9, 0.1}, {0.5, 0.5}}, {0.5, 0.5},
+        {{0.1, 0.9}, {0.9, 0.1}, {0.5, 0.5}}},
+    {"childJoinsTheSecondFront", {{0.1, 0.1}, {0.2, 0.8}, {0.3, 0.7}, {0.8, 0.2}}, {0.5, 0.5},
+        {{0.1, 0.1}, {0.2, 0.8}, {0.8, 0.2}, {0.5, 0.5}}},
+    {"childDominatesEveryMember", {{0.1, 0.9}, {0.2, 0.8}, {0.5, 0.5}, {0.9, 0.1}}, {0.05, 0.05},
+        {{0.05, 0.05}, {0.1, 0.9}, {0.5, 0.5}, {0.9, 0.1}}},
+    {"onlyMemberYieldsToABetterChild", {{0.5, 0.5}}, {0.4, 0.4}, {{0.4, 0.4}}},
+    {"onlyMemberOutlastsAWorseChild", {{0.5, 0.5}}, {0.6, 0.6}, {{0.5, 0.5}}},
+}), [](const auto& info) { return info.param.name; });
 
 struct CountCase {
     std::string name;
@@ -270,12 +361,13 @@
 }), [](const auto& info) { return info.param.name; });
 
 // unset removes one input after full setup. message is a regular expression that follows the
-// algorithm's name.
+// algorithm's name. Without hasProblem the algorithm is built on a null problem.
 struct FailureCase {
     std::string name;
     std::function<void(Algorithm&)> unset;
     int populationSize;
     std::string message;
+    bool hasProblem = true;
 };
 
 // The bool picks ssNSGAII when true and NSGAII when false.
@@ -285,11 +377,12 @@
     const bool isSteadyState = GetParam().first;
     const FailureCase& c = GetParam().second;
     const std::string name = isSteadyState ? "ssNSGAII" : "NSGAII";
+    kovatest::IdentityProblem* problem = c.hasProblem ? new kovatest::IdentityProblem(2, 2) : nullptr;
     std::unique_ptr<Algorithm> algorithm;
     if (isSteadyState) {
-        algorithm.reset(new ssNSGAII(new kovatest::IdentityProblem(2, 2)));
+        algorithm.reset(new ssNSGAII(problem));
     } else {
-        algorithm.reset(new NSGAII(new kovatest::IdentityProblem(2, 2)));
+        algorithm.reset(new NSGAII(problem));
     }
     // Copied into locals whose addresses the algorithm reads during execute.
     int populationSize = c.populationSize;
@@ -302,8 +395,8 @@
     algorithm->addOperator("crossover", &crossover);
     algorithm->addOperator("mutation", &mutation);
     algorithm->addOperator("selection", &selection);
-    // Applied after every input is set, so exactly one is missing, or only the population size is
-    // invalid.
+    // Applied after every input is set, so exactly one is missing, or only the problem is, or only
+    // the population size is invalid.
     c.unset(*algorithm);
     // The pattern is anchored at both ends, so the whole stderr output must be this one line.
     EXPECT_FATAL_ON_STDERR(algorithm->execute(), "^" + name + c.message + "\n$");
@@ -311,6 +404,7 @@
 
 std::vector<std::pair<bool, FailureCase>> failureCases() {
     const std::vector<FailureCase> shared{
+        {"noProblem", [](Algorithm&) {}, 4, ".execute: no problem to solve", false},
         {"noPopulationSize", [](Algorithm& a) { a.setInputParameter("populationSize", nullptr); }, 4,
             ".execute: input parameter \"populationSize\" is not set"},
         {"noMaxEvaluations", [](Algorithm& a) { a.setInputParameter("maxEvaluations", nullptr); }, 4,
